The lingering-close benchmark should measure N closes that really linger, and follow them to their end. Today the closing side never sends its peer anything, so its closes can finish at once. The descriptor limit it sets also leaves lingering room for only about half of N, so the CPU figure can describe far fewer sockets than requested. Make all N linger wherever the hard limit allows. After the idle window, also report how long the closes take to go once the peers close, and the CPU used. Exit with 1 if setup fails, some closes did not linger, or some remain.

The benchmark claims to hold N connections in the lingering part, but its setup works against that in two ways. In the connect loop, only the peer sends a byte, and the accepted socket never writes anything. CloseGracefully treats a connection that never carried a byte to its peer as having nothing a reset could take, so with nothing queued it drops the unread input and closes the socket at once. The comment "left unread: the close cannot end at once" is therefore wrong: the unread byte alone does not make a close linger.

The second obstacle is the descriptor limit. Lingering holds at most a quarter of the process's limit, and past that share a close without queued bytes is closed at once. The present expression asks for 2 * count + 64, which covers the two sockets of each connection but ignores the quarter. With the default of 2000 the limit becomes 4064, given a high enough hard limit, and its quarter is 1016. Even if the byte problem were solved, about half of the closes would not linger, and the benchmark would exit with 1.

With N = 2000 the present code should therefore print a lingering count of 0 and return 1, and its CPU share would describe an idle process. In the new version the limit becomes 8064, whose quarter is 2016, so all 2000 fit. A small run behaves the same way: N = 100 gives 264 and a quarter of 66 today, against 464 and 116 afterwards. If the hard limit is lower than that, std::min still caps the request, and the printed count shows the shortfall.

For the setup, I let the accepted socket send one byte and the peer read it before the peer sends its own. The blocking recv proves that the byte has arrived, so the connection has carried something to its peer. Passing a non-empty WriteQueue to CloseGracefully would also make a close linger, but it would bring sending and the byte budget into a benchmark that is about waiting. Reading the byte matters later as well: closing a socket with unread input sends a reset, whereas I want the peers to end with an ordinary FIN.

That recv makes error checking necessary. The result of accept currently goes straight into closing, even if it is -1. With the new exchange, a failed accept would leave the peer waiting for a byte that never comes. I therefore check accept, both sends and the recv together, and on failure report through perror and return 1, as the connect branch above already does.

Waiting is only half of what a lingering close costs, so I also measure the end. After the window the peers close, and the main thread checks LingeringSockets every millisecond until it reaches zero. The loop is bounded by kLingerMs, so a fault in the lingering part cannot hang the benchmark. The peers close about 2.1 seconds after the graceful closes, while silence takes kLingerIdleMs, which is 3000 ms. A result near 900 ms would thus suggest that the sockets went because of silence and not because their peers' end was noticed. The CPU figure here includes the main thread's own close calls and its checks, so the output calls it process CPU and does not attribute it to the lingering thread.

The exit status needs care too. The present return statement reads LingeringSockets after the peers have been closed, when the lingering thread may already have released some of them, so a good run could fail by timing. I read the count once, right after the window, and use that value for both the first printed line and the status. The status is 0 only if that count equals N and nothing is left at the end.

The format of the existing result line stays as it is, and the new figures go on a second line. The useful check is a default run under a sufficient hard limit: it should report 2000 of 2000 lingering, then 0 left, and return 0. A run with a hard limit below four times N should report fewer than N and return 1. The opening comment also has to change, because it describes the old exchange and only the first measurement.

@@ -1,9 +1,12 @@
-// The cost of lingering closes: N loopback connections are closed gracefully while their peers
-// have sent a byte the closing side never read and then neither send nor close, so every one of
-// them waits in the lingering part for its peer's end or silence. Prints the process's CPU over
-// a two-second window (only the lingering thread runs in it) as a share of one core.
+// The cost of lingering closes: N loopback connections are closed gracefully after each side has
+// sent the other a byte. The peers have read theirs and then neither send nor close, so every one
+// of the closes waits in the lingering part for its peer's end or silence. Prints the process's
+// CPU over a two-second window (only the lingering thread runs in it) as a share of one core.
+// Then the peers close, and it prints how long the lingering part takes to let the sockets go and
+// the process's CPU meanwhile (the peers' own closes included). Exits with 1 when the setup fails,
+// not all N lingered or some are left at the end.
 //
-// Usage: bench_linger [N]   (default 2000; the descriptor limit is raised to fit)
+// Usage: bench_linger [N]   (default 2000; the descriptor limit is set to fit, up to the hard one)
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,7 +34,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(2 * count + 64));
+    // Lingering holds at most a quarter of the limit, so N closes need four times N.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(4 * count + 64));
     setrlimit(RLIMIT_NOFILE, &limit);
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,9 +55,17 @@
             std::perror("connect");
             return 1;
         }
+        int accepted = ::accept(listener, nullptr, nullptr);
+        char byte = 0;
+        // The peer gets a byte, without which the close would end at once, and reads it, so that
+        // it later ends with a FIN and not a reset. The byte it sends itself is left unread.
+        if (accepted < 0 || ::send(accepted, "y", 1, 0) != 1 || ::recv(peer, &byte, 1, 0) != 1 ||
+            ::send(peer, "x", 1, 0) != 1) {
+            std::perror("exchange");
+            return 1;
+        }
         peers.push_back(peer);
-        closing.push_back(::accept(listener, nullptr, nullptr));
-        ::send(peer, "x", 1, 0);  // left unread: the close cannot end at once
+        closing.push_back(accepted);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int fd : closing)
@@ -62,9 +74,20 @@
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu = ProcessCpuSeconds() - before;
+    const size_t lingering = k7sys::LingeringSockets();  // before the peers close and it falls
     std::printf("lingering closes %zu of %d; lingering thread %.1f%% of a core (%.3f s CPU in 2 s)\n",
-                k7sys::LingeringSockets(), count, cpu * 50, cpu);
+                lingering, count, cpu * 50, cpu);
+
+    const double endingBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(k7sys::kLingerMs);
     for (int peer : peers)
         ::close(peer);
-    return k7sys::LingeringSockets() == static_cast<size_t>(count) ? 0 : 1;
+    while (k7sys::LingeringSockets() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::chrono::duration<double, std::milli> ending = std::chrono::steady_clock::now() - start;
+    const double endingCpu = ProcessCpuSeconds() - endingBefore;
+    const size_t left = k7sys::LingeringSockets();
+    std::printf("peers closed; %zu lingering after %.1f ms (%.3f s process CPU)\n", left, ending.count(), endingCpu);
+    return lingering == static_cast<size_t>(count) && left == 0 ? 0 : 1;
 }
